The goal detector spells out by hand, where each is used, most of its tests of how far a score box has moved from its reference look. Strict and inclusive bounds are mixed, so it is easy to misread which frames count at a limit, and `compare` buries its transition veto and candidate rule in arithmetic. Some limit names also mislead: the catch-up limits name one box but serve either, and the "grey" noise factor scales the pattern limit too. Please make these rules readable by name and correct the misleading names. Detection results, events and payloads must stay exactly as they are.

The detector decides almost everything by holding a `BoxDiff` or a `BoxStep` against a set of limits. For steps there is already a helper, `within`, which takes a `BoxStep` and a `HamInk`. For differences to the baseline there is none, so `NoiseModel::learn`, `OpponentChange::seen`, `CatchUp::AcrossGap::score_changed` and `GoalDetector::compare` each write out the pattern, ink or grey comparisons they need themselves. The cause of the awkwardness is therefore a vocabulary that covers only half of the values it is needed for.

The written-out comparisons are not uniform, and that is the real risk. `OPP_MY_CLOSE` is tested with `<=`, `OPP_OTH_FAR` with `>=`, and `VETO_STRONG` with `>`. The hard-change rule in `compare` uses `>=` again. A maintainer who adds a rule has to read each neighbour closely to learn what happens exactly at a limit, and a slip there would silently move a detection.

`compare` suffers most. Between the opponent check and the `candidate.count` call it defines two lambdas, combines four of their results into `veto`, sums three quotients into `score`, and then builds three separate maxima for `hard`. None of this touches the detector's state, since it depends only on the differences, the steps and the thresholds. I can therefore move it into free functions in the anonymous namespace, and `compare` then reads as a sequence of decisions.

I want two primitives for differences. `within` gains overloads for a `BoxDiff` against a `HamInk` and against a `HamInkGray`, and it is true when all the compared measures are at or under their limits. `reaches_any` is true when at least one measure is at or above its limit. I considered a single predicate with its negation for the opposite case, but `!within` means strictly above in some measure, and the opponent rule and the hard rule need the inclusive form.

The strict cases do map onto `!within` exactly. `VETO_STRONG` asks for `ham`, `dink` or `dgray` above its limit, which is the negation of all three being at or below it. The same holds for the `moving` lambda with `VETO_MOVING`, and for the first half of `score_changed`. The measures are finite differences, so NaN, the one value that would break this equivalence, should not occur. The `VETO_STRONG_TOGETHER` clause needs both measures above their limits at once, which neither primitive expresses, so it stays written out inside `hud_in_transition`.

The candidate rule splits into `candidate_score` and `is_candidate`. The score must remain a separate value because the `GOAL_CAND` payload prints it. The quotients keep their order and their `THRESHOLD_EPS` guard, so the floating-point sum is the same and the printed text cannot change. `hard_limits` works out the three hard limits from `HARD_FLOOR` and `HARD_FACTOR`, and `reaches_any` then applies them with the inclusive bound that the `hard` expression has today.

The maximum per measure appears both in the hard rule and in `NoiseModel::thresholds`, where `THRESHOLD_FLOOR` is held against the learned limits. One small function, `larger`, serves both. `thresholds` must still return `NoiseModel::Thresholds`, a type declared in the header, so I unpack the `HamInkGray` into it at the end. Merging the two types would be neater, but it would change the header for little gain.

The names of the catch-up limits are wrong today. `CATCHUP_MY_CHANGED` is described as a limit for my box, yet `score_changed` also runs with the other box's values when `other_score_changed` calls it. I rename the pair to `CATCHUP_CHANGED` and `CATCHUP_SAME` and describe them by role: the box that scored, and the box that did not. The values 0.1 and 18.0, and 0.1 and 25.0, stay as they are.

`OTHER_DIGIT_GRAY_NOISE` has a similar fault. Its comment says that it multiplies the learned grey threshold, but `shows_other_digit` multiplies `thr.ham` by it as well. With `thr.gray` at 8 and `thr.ham` at 0.1, the limits are 16 for the grey patch and 0.2 for the pattern, so the second use clearly matters. I call it `OTHER_DIGIT_NOISE` and say that it applies to the threshold of the same measure. `shows_other_digit` also takes a whole `BoxDiff`, so callers no longer pick out two adjacent doubles that could be swapped unnoticed.

In `across_gap` the same three measurements are written once for my box and once for the other, with the six results interleaved in one return expression. I put the measurement of a single box in `change_across_gap`, including the rule that a missing grey patch, or one of another size, counts as no grey change. My ink still comes from `med_my` and the other box's from `base.oth.ink`, so the function takes the new ink count as an argument. The float median widens to double before the subtraction, as it does now.

`score_changed` keeps its five-double signature, because the header declares it and the two public tests call it that way. Inside, it packs the values into two `BoxDiff` objects. The other box's grey value is not an input to this rule, so I set it to 0.0 with a comment, and the `HamInk` overload of `within` never looks at it.

Take a gap in which one box moved by a pattern difference of 0.125, an ink difference of 18 and a grey difference of 20, while the other moved by 0.05 and 25, with thresholds of 0.08 for the pattern and 8 for grey. Today 0.125 exceeds 0.1, the grey change of 20 passes 16, and 0.05 and 25 are inside the other box's limits, so the result is true. Under the new form `!within` is true for the same reason, and so are the other two parts. If the pattern difference is 0.09375 instead, neither it nor the ink of exactly 18 is above its limit, and both forms give false.

The quiet test shows the inclusive side. A frame with a `ham` of 0.09375 and a `dink` of exactly 35 is learned as noise today, because `QUIET` is 0.1 and 35 and both comparisons are `<=`. `within(my, QUIET)` accepts it too. The `dgray` value takes no part in that decision and still does not, since the `HamInk` overload ignores it, although it is still pushed into the history.

Tests should concentrate on the boundaries, because that is where a rewrite like this could go wrong. An other-box ink difference exactly at `OPP_OTH_FAR.ink` has to count as far, whereas an ink difference exactly at `VETO_STRONG.ink`, with the other measures small, must not count as strong. `OpponentChange::seen` and the two `AcrossGap` tests can be called directly for this, and the veto can be driven through `step`. The existing detector tests should hold without changes, since no event, time or payload is meant to differ.

@@ -36,10 +36,10 @@
 constexpr double CATCHUP_MAX_GAP = 10.0;
 // The goal happened before the HUD hid for the replay; this is about where.
 constexpr double CATCHUP_BEFORE_OFF = 1.2;
-// My box across the gap: beyond this it shows another score.
-constexpr HamInk CATCHUP_MY_CHANGED{0.1, 18.0};
-// The other box across the gap: within this it still shows the same score.
-constexpr HamInk CATCHUP_OTH_SAME{0.1, 25.0};
+// The box that scored, mine or the other, across the gap: beyond this it may show another score.
+constexpr HamInk CATCHUP_CHANGED{0.1, 18.0};
+// The box that did not score across the gap: within this it still shows the same score.
+constexpr HamInk CATCHUP_SAME{0.1, 25.0};
 
 // Frames this close to the baseline are compression noise, not a change.
 constexpr HamInk QUIET{0.1, 35};
@@ -81,8 +81,8 @@
 // pattern moves by a lot. Ink and a few cells of the pattern move with the picture behind a
 // translucent panel; a digit that becomes another moves the patch by 20 and more.
 constexpr double OTHER_DIGIT_GRAY = 16.0;
-constexpr double OTHER_DIGIT_GRAY_NOISE = 2.0; // times the learned grey threshold
 constexpr double OTHER_DIGIT_HAM = 0.16;
+constexpr double OTHER_DIGIT_NOISE = 2.0; // times the learned threshold of the same measure
 
 // One goal cannot follow another of the same team this fast.
 constexpr double GOAL_COOLDOWN = 2.0;
@@ -106,13 +106,72 @@
             prev_ink ? std::abs(m.ink - *prev_ink) : 0};
 }
 
+// How one box changed from its look before the gap to its new baseline. A grey patch that is
+// missing or of another size counts as no grey change.
+BoxDiff change_across_gap(const cv::Mat& b8, double ink, const cv::Mat& gray,
+                          const BoxBaseline& now, double ink_now) {
+    const bool comparable =
+        !gray.empty() && !now.gray.empty() && gray.size() == now.gray.size();
+    return {detail::ham8(b8, now.b8), std::fabs(ink_now - ink),
+            comparable ? detail::mad(gray, now.gray) : 0.0};
+}
+
+// `within`: every measure that has a limit is at or under it. So `!within` means that at
+// least one of them is above its limit.
 bool within(const BoxStep& s, const HamInk& limit) {
     return s.ham <= limit.ham && s.ink <= limit.ink;
 }
 
-bool shows_other_digit(double ham, double dgray, const NoiseModel::Thresholds& thr) {
-    return dgray >= std::max(OTHER_DIGIT_GRAY, OTHER_DIGIT_GRAY_NOISE * thr.gray) ||
-           ham >= std::max(OTHER_DIGIT_HAM, OTHER_DIGIT_GRAY_NOISE * thr.ham);
+bool within(const BoxDiff& d, const HamInk& limit) {
+    return d.ham <= limit.ham && d.dink <= limit.ink;
+}
+
+bool within(const BoxDiff& d, const HamInkGray& limit) {
+    return d.ham <= limit.ham && d.dink <= limit.ink && d.dgray <= limit.gray;
+}
+
+// At least one measure is at its limit or above it; unlike `!within`, the limit itself counts.
+bool reaches_any(const BoxDiff& d, const HamInkGray& limit) {
+    return d.ham >= limit.ham || d.dink >= limit.ink || d.dgray >= limit.gray;
+}
+
+// The larger limit of each measure.
+HamInkGray larger(const HamInkGray& a, const HamInkGray& b) {
+    return {std::max(a.ham, b.ham), std::max(a.ink, b.ink), std::max(a.gray, b.gray)};
+}
+
+// The ink count has no say here: it moves with the picture behind the panel.
+bool shows_other_digit(const BoxDiff& d, const NoiseModel::Thresholds& thr) {
+    return d.dgray >= std::max(OTHER_DIGIT_GRAY, OTHER_DIGIT_NOISE * thr.gray) ||
+           d.ham >= std::max(OTHER_DIGIT_HAM, OTHER_DIGIT_NOISE * thr.ham);
+}
+
+// Both boxes changing hard and moving: the HUD itself fades or slides.
+bool hud_in_transition(const BoxDiff& my, const BoxDiff& oth, const BoxStep& step_my,
+                       const BoxStep& step_oth) {
+    const auto strong = [](const BoxDiff& d) {
+        return !within(d, VETO_STRONG) ||
+               (d.ham > VETO_STRONG_TOGETHER.ham && d.dink > VETO_STRONG_TOGETHER.ink);
+    };
+    return strong(my) && strong(oth) && !within(step_my, VETO_MOVING) &&
+           !within(step_oth, VETO_MOVING);
+}
+
+// The sum of the three measures, each as a multiple of its threshold.
+double candidate_score(const BoxDiff& d, const NoiseModel::Thresholds& thr) {
+    return d.ham / std::max(thr.ham, THRESHOLD_EPS) + d.dink / std::max(thr.ink, THRESHOLD_EPS) +
+           d.dgray / std::max(thr.gray, THRESHOLD_EPS);
+}
+
+// Where a single measure is enough for a candidate.
+HamInkGray hard_limits(const NoiseModel::Thresholds& thr) {
+    return larger(HARD_FLOOR, {HARD_FACTOR.ham * thr.ham, HARD_FACTOR.ink * thr.ink,
+                               HARD_FACTOR.gray * thr.gray});
+}
+
+// `score`: the candidate score of the same difference.
+bool is_candidate(double score, const BoxDiff& d, const NoiseModel::Thresholds& thr) {
+    return score >= CANDIDATE_SCORE || reaches_any(d, hard_limits(thr));
 }
 
 } // namespace
@@ -229,7 +288,7 @@
 }
 
 void NoiseModel::learn(const BoxDiff& my) {
-    if (my.ham <= QUIET.ham && my.dink <= QUIET.ink) {
+    if (within(my, QUIET)) {
         ham.push(my.ham);
         ink.push(my.dink);
         gray.push(my.dgray);
@@ -237,10 +296,11 @@
 }
 
 NoiseModel::Thresholds NoiseModel::thresholds() const {
-    return {
-        std::max(THRESHOLD_FLOOR.ham, ham.limit(EMPTY_NOISE_MEDIAN.ham, EMPTY_NOISE_MAD.ham)),
-        std::max(THRESHOLD_FLOOR.ink, ink.limit(EMPTY_NOISE_MEDIAN.ink, EMPTY_NOISE_MAD.ink)),
-        std::max(THRESHOLD_FLOOR.gray, gray.limit(EMPTY_NOISE_MEDIAN.gray, EMPTY_NOISE_MAD.gray))};
+    const HamInkGray learned{ham.limit(EMPTY_NOISE_MEDIAN.ham, EMPTY_NOISE_MAD.ham),
+                             ink.limit(EMPTY_NOISE_MEDIAN.ink, EMPTY_NOISE_MAD.ink),
+                             gray.limit(EMPTY_NOISE_MEDIAN.gray, EMPTY_NOISE_MAD.gray)};
+    const HamInkGray limits = larger(THRESHOLD_FLOOR, learned);
+    return {limits.ham, limits.ink, limits.gray};
 }
 
 bool Candidate::count(bool changed, int confirm_frames) {
@@ -269,11 +329,8 @@
 
 bool OpponentChange::seen(const BoxDiff& my, const BoxDiff& oth, const BoxStep& step_my,
                           const BoxStep& step_oth) {
-    const bool my_close =
-        my.ham <= OPP_MY_CLOSE.ham && my.dink <= OPP_MY_CLOSE.ink && my.dgray <= OPP_MY_CLOSE.gray;
-    const bool oth_far =
-        oth.ham >= OPP_OTH_FAR.ham || oth.dink >= OPP_OTH_FAR.ink || oth.dgray >= OPP_OTH_FAR.gray;
-    return my_close && oth_far && within(step_my, OPP_STEADY) && within(step_oth, OPP_STEADY);
+    return within(my, OPP_MY_CLOSE) && reaches_any(oth, OPP_OTH_FAR) &&
+           within(step_my, OPP_STEADY) && within(step_oth, OPP_STEADY);
 }
 
 bool OpponentChange::count(bool seen_now, int confirm_frames) {
@@ -303,19 +360,17 @@
 }
 
 CatchUp::AcrossGap CatchUp::across_gap(const Baselines& base, float med_my) const {
-    const auto gray_diff = [](const cv::Mat& a, const cv::Mat& b) {
-        return a.empty() || b.empty() || a.size() != b.size() ? 0.0 : detail::mad(a, b);
-    };
-    return {detail::ham8(b8_my, base.my.b8),     std::fabs(med_my - *ink_my),
-            gray_diff(gray_my, base.my.gray),    detail::ham8(b8_oth, base.oth.b8),
-            std::fabs(*base.oth.ink - *ink_oth), gray_diff(gray_oth, base.oth.gray)};
+    const BoxDiff my = change_across_gap(b8_my, *ink_my, gray_my, base.my, med_my);
+    const BoxDiff oth = change_across_gap(b8_oth, *ink_oth, gray_oth, base.oth, *base.oth.ink);
+    return {my.ham, my.dink, my.dgray, oth.ham, oth.dink, oth.dgray};
 }
 
 bool CatchUp::AcrossGap::score_changed(double ham, double ink, double gray, double ham_other,
                                        double ink_other, const NoiseModel::Thresholds& thr) {
-    return (ham > CATCHUP_MY_CHANGED.ham || ink > CATCHUP_MY_CHANGED.ink) &&
-           shows_other_digit(ham, gray, thr) && ham_other <= CATCHUP_OTH_SAME.ham &&
-           ink_other <= CATCHUP_OTH_SAME.ink;
+    const BoxDiff changed{ham, ink, gray};
+    const BoxDiff other{ham_other, ink_other, 0.0}; // its grey patch has no limit here
+    return !within(changed, CATCHUP_CHANGED) && shows_other_digit(changed, thr) &&
+           within(other, CATCHUP_SAME);
 }
 
 bool CatchUp::AcrossGap::my_score_changed(const NoiseModel::Thresholds& thr) const {
@@ -454,29 +509,16 @@
 
     const bool opp_seen = state == DetState::idle && prev.complete() &&
                           OpponentChange::seen(my, oth, step_my, step_oth) &&
-                          shows_other_digit(oth.ham, oth.dgray, thr);
+                          shows_other_digit(oth, thr);
     if (opponent.count(opp_seen, settings.confirm_frames)) {
         opponent_goal(t, f, oth, ctx);
     }
 
-    // Both boxes changing hard and moving: the HUD itself fades or slides.
-    const auto strong = [](const BoxDiff& d) {
-        return d.ham > VETO_STRONG.ham || d.dink > VETO_STRONG.ink || d.dgray > VETO_STRONG.gray ||
-               (d.ham > VETO_STRONG_TOGETHER.ham && d.dink > VETO_STRONG_TOGETHER.ink);
-    };
-    const auto moving = [](const BoxStep& s) {
-        return s.ham > VETO_MOVING.ham || s.ink > VETO_MOVING.ink;
-    };
-    const bool veto = strong(my) && strong(oth) && moving(step_my) && moving(step_oth);
+    const bool veto = hud_in_transition(my, oth, step_my, step_oth);
 
     if (state == DetState::idle) {
-        const double score = my.ham / std::max(thr.ham, THRESHOLD_EPS) +
-                             my.dink / std::max(thr.ink, THRESHOLD_EPS) +
-                             my.dgray / std::max(thr.gray, THRESHOLD_EPS);
-        const bool hard = my.ham >= std::max(HARD_FLOOR.ham, HARD_FACTOR.ham * thr.ham) ||
-                          my.dink >= std::max(HARD_FLOOR.ink, HARD_FACTOR.ink * thr.ink) ||
-                          my.dgray >= std::max(HARD_FLOOR.gray, HARD_FACTOR.gray * thr.gray);
-        if (candidate.count(!veto && (score >= CANDIDATE_SCORE || hard), settings.confirm_frames)) {
+        const double score = candidate_score(my, thr);
+        if (candidate.count(!veto && is_candidate(score, my, thr), settings.confirm_frames)) {
             candidate.confirm(t);
             det_state = DetState::settle;
             confirmation.clear();
@@ -528,7 +570,7 @@
     // Dated at the confirmation, not at the settling; logged even when the cool-down
     // withholds the record.
     const double t_goal = candidate.change_start_t.value_or(t);
-    if (!shows_other_digit(my.ham, my.dgray, noise.thresholds())) {
+    if (!shows_other_digit(my, noise.thresholds())) {
         // Settled on the digit it showed: the picture behind the box moved. The other box
         // keeps its reference, so that its own change is still seen.
         ctx.out.emit(t_goal, et::GOAL_CAND_DISMISSED, change_payload(ctx.my_side, my));
